The colour popup tests stay away from the limits of what they cover. No case walks the keyboard with both the default and the more entry missing. Every placement case uses a work area that starts at the origin, and none has the popup fitting exactly. Cancelling is tried only from one red colour, and never on the more entry. Please extend these tests to cover those situations, including a button that holds the default marker or a colour outside the grid, so that a mistake at these edges fails a test. All existing checks must stay.

The three tests concerned check the keyboard walk through StepCell, the popup's position through PlacePicker, and the ways to cancel the popup. Their cases are sound, but they sit mostly in the middle of each range. An error at a limit, such as a wrong comparison or a missing second skip, could pass all of them. The gap is in the tests, and I have no evidence that the button itself misbehaves, so I only add expectations that follow from the behaviour already stated.

In the walk, the cases under "Entries without a text are passed over in the same direction" each leave out one entry, never both. Going back from cell 0 then needs two skips: the default entry is passed over, then the more entry, and the walk must land on cell 39. The present table never asks for that. A version of StepCell that tested each entry only once, in an unlucky order, would satisfy the existing rows and still return an entry that is not there.

So I add rows with both flags false. StepCell(0, -1, false, false) has to give 39, and StepCell(39, 1, false, false) has to give 0. The same holds for steps of 8 that leave the grid: 3 - 8 is -5, which leaves upwards and arrives at 39, while 36 + 8 is 44, which leaves downwards and arrives at 0. Starting from kNone, the walk should enter at 0 or at 39, depending on the direction.

I also add the cells on either side of each limit with both entries present. From 8 a step of -8 reaches 0, while from 7 it gives -1 and lands on the default entry. From 31 a step of 8 reaches 39, while from 32 it gives 40 and lands on the more entry. These pairs catch an off-by-one that a case well beyond the limit cannot catch. Row steps taken from the two entries themselves complete the set, together with 7 to 8, which crosses from one row into the next.

For placement, the present loop passes the same work rectangle to every call, and that rectangle starts at (0, 0). There the right edge equals the width and the bottom edge equals the height, so code that confused the two would still pass. PlacePicker takes both rectangles in screen coordinates, and a second monitor commonly has an origin other than zero, even a negative one. I therefore give each case its own area and add one that begins at (-800, 100).

With the 150 by 130 popup, a button at x -60 on that second area would put the popup's right edge at 90, past the area's edge at 0, so the expected left is -150. Using the width as the edge would leave it at -60 instead. Vertically, a button ending at y 520 needs room down to 650, which is inside the 700 available, so the popup stays below at 520. One ending at 620 needs 750, so its popup goes above, with its top at 600 - 130 = 470.

The exact fit belongs on the first area. A button at (650, 450) with height 20 leads to a popup from (650, 470) that ends exactly at 800 and 600, so nothing should move. One pixel further on both axes, it has to shift left to 650 and open above at 451 - 130 = 321. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which makes this an easy place for an off-by-one. I also print the button's position on failure, because the table now mixes two areas.

For cancelling, the present test sets RGB(255, 0, 0) once and runs three actions, which leaves two kinds of stored colour untried: CLR_DEFAULT, and a colour that matches no cell. I run the whole list from all three starting colours. RGB(1, 2, 3) serves as the colour outside the grid, and a count over kColors confirms that, so the case cannot quietly lose its meaning if the grid changes. This needs the standard algorithm header.

The more entry deserves its own cancelling actions, because choosing it opens the modal colour dialog. Pressing Escape while it is selected, or right-clicking on it, must simply close the popup. I select it with ChangeSelection rather than with arrow keys, since the number of key presses probably depends on where the walk begins for each starting colour. A press past the lower right corner joins the one at (-30, -30), so both sides of the outside check are exercised.

Each run should still produce exactly COLORBTN_DROPDOWN, COLORBTN_CLOSEUP and COLORBTN_SELENDCANCEL, and leave GetColor at its starting value. I compare against that starting value instead of the fixed red, and also check that IsPopupActive is false afterwards. I do not pin which cell counts as current for a colour outside the grid, because nothing here settles it and a guess would turn an implementation detail into a requirement.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "ColorButton.h"
 #include "Dialog.h"
@@ -98,6 +99,21 @@
       {kNone, 1, false, true, 0},
       {kNone, -1, true, false, 39},
       {kMore, 1, false, true, 0},
+      // With neither entry both are passed over, and the walk goes round the colours alone.
+      {kNone, 1, false, false, 0},
+      {kNone, -1, false, false, 39},
+      {0, -1, false, false, 39},
+      {39, 1, false, false, 0},
+      {3, -8, false, false, 39},
+      {36, 8, false, false, 0},
+      // The cells on either side of each limit, and row steps from the entries.
+      {7, 1, true, true, 8},
+      {8, -8, true, true, 0},
+      {7, -8, true, true, kDefault},
+      {31, 8, true, true, 39},
+      {32, 8, true, true, kMore},
+      {kDefault, -8, true, true, kMore},
+      {kMore, 8, true, true, kDefault},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CColorButton::StepCell(c.from, c.step, c.hasDefault, c.hasMore), c.to)
@@ -119,16 +135,26 @@
   // 150 = 650. A button ending at y 520 would need room down to 650, more than the 600 there is,
   // so the top becomes 500 - 130 = 370.
   const QSize size(150, 130);
+  // A second screen, left of the first and 100 lower: x runs from -800 to -1, y from 100 to 699.
+  const QRect second(-800, 100, 800, 600);
   struct Case {
-    QRect button;
+    QRect button, area;
     QPoint topLeft;
   } cases[] = {
-      {QRect(100, 100, 40, 20), QPoint(100, 120)},
-      {QRect(700, 100, 40, 20), QPoint(650, 120)},  // moved left to stay inside
-      {QRect(-20, 100, 40, 20), QPoint(0, 120)},    // moved right
-      {QRect(100, 500, 40, 20), QPoint(100, 370)},  // above: its bottom at the button's top
+      {QRect(100, 100, 40, 20), work, QPoint(100, 120)},
+      {QRect(700, 100, 40, 20), work, QPoint(650, 120)},  // moved left to stay inside
+      {QRect(-20, 100, 40, 20), work, QPoint(0, 120)},    // moved right
+      {QRect(100, 500, 40, 20), work, QPoint(100, 370)},  // above: its bottom at the button's top
+      {QRect(650, 450, 40, 20), work, QPoint(650, 470)},  // fits exactly at the right and the bottom
+      {QRect(651, 451, 40, 20), work, QPoint(650, 321)},  // one pixel too far both ways
+      {QRect(-60, 200, 40, 20), second, QPoint(-150, 220)},
+      {QRect(-820, 200, 40, 20), second, QPoint(-800, 220)},
+      {QRect(-700, 500, 40, 20), second, QPoint(-700, 520)},  // needs 650 of the 700 there are
+      {QRect(-700, 600, 40, 20), second, QPoint(-700, 470)},
   };
-  for (const Case& c : cases) EXPECT_EQ(CColorButton::PlacePicker(c.button, size, work).topLeft(), c.topLeft);
+  for (const Case& c : cases)
+    EXPECT_EQ(CColorButton::PlacePicker(c.button, size, c.area).topLeft(), c.topLeft)
+        << "button at " << c.button.x() << ", " << c.button.y();
 }
 
 TEST_F(ColorButtonTest, KeysPickAColourAndTheParentHearsItInOrder) {
@@ -160,7 +186,9 @@
 }
 
 TEST_F(ColorButtonTest, EscapeRightButtonAndClicksOutsideCancel) {
-  button.SetColor(RGB(255, 0, 0));
+  // The colour held when the popup opens: one of the grid, the default marker, and one of no cell.
+  const COLORREF starts[] = {RGB(255, 0, 0), CLR_DEFAULT, RGB(1, 2, 3)};
+  ASSERT_EQ(std::count(CColorButton::kColors.begin(), CColorButton::kColors.end(), RGB(1, 2, 3)), 0);
   // Each entry is one way to cancel. The right click lands on a real colour cell and still must
   // not pick it; the last press is outside, as popup coordinates start at (0, 0).
   const std::vector<std::function<void(ColorPickerPopup&)>> cancels = {
@@ -170,14 +198,30 @@
         QTest::keyClick(&popup, Qt::Key_Escape);
       },
       [](ColorPickerPopup& popup) { QTest::mouseClick(&popup, Qt::RightButton, {}, popup.CellRect(3).center()); },
+      // On the more entry, cancelling must not open the colour dialog.
+      [](ColorPickerPopup& popup) {
+        popup.ChangeSelection(CColorButton::kMoreCell);
+        QTest::keyClick(&popup, Qt::Key_Escape);
+      },
+      [](ColorPickerPopup& popup) {
+        QTest::mouseClick(&popup, Qt::RightButton, {}, popup.CellRect(CColorButton::kMoreCell).center());
+      },
+      // Outside past the lower right corner, then past the upper left one.
+      [](ColorPickerPopup& popup) {
+        QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(popup.width() + 30, popup.height() + 30));
+      },
       [](ColorPickerPopup& popup) { QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(-30, -30)); },
   };
-  for (const auto& cancel : cancels) {
-    dialog.codes.clear();
-    ClickAndThen(dialog.Item(1430), cancel);
-    // No COLORBTN_SELCHANGE appears, even in the run where the selection had moved.
-    EXPECT_EQ(dialog.codes, (std::vector<UINT>{COLORBTN_DROPDOWN, COLORBTN_CLOSEUP, COLORBTN_SELENDCANCEL}));
-    EXPECT_EQ(button.GetColor(), RGB(255, 0, 0));
+  for (const COLORREF start : starts) {
+    button.SetColor(start);
+    for (const auto& cancel : cancels) {
+      dialog.codes.clear();
+      ClickAndThen(dialog.Item(1430), cancel);
+      // No COLORBTN_SELCHANGE appears, even in the runs where the selection had moved.
+      EXPECT_EQ(dialog.codes, (std::vector<UINT>{COLORBTN_DROPDOWN, COLORBTN_CLOSEUP, COLORBTN_SELENDCANCEL}));
+      EXPECT_EQ(button.GetColor(), start);
+      EXPECT_FALSE(button.IsPopupActive());
+    }
   }
 }
 
